The fixture for the measure XFDF tests manages its XML documents by hand. One document is released in `TearDown`, the other in a destructor and again before each parse, so a reader has to check three release calls to see that nothing leaks. The tests also repeat the lookup of the exported measure element, and two null checks compare a raw import result that nobody would release if it were not null. Please simplify the ownership and remove the repetition. Every existing check must stay, with the same inputs and expected text.

The fixture owns two XML documents through raw `KX_Document` handles and frees them under two different regimes. `xml_` comes from `host::XmlNew` in `SetUp` and goes back through `host::XmlRelease` in `TearDown`. `parsed_` is released at the top of `ParseElement`, before the next parse, and once more in a destructor that sits in its own `public:` section. That makes three release calls for two members, and the class comment has to explain the lifetimes because the code does not show them.

The PDF side of the same tests already solves this. `Owned` is a `std::unique_ptr` with a deleter that calls `ObjectRelease`, so no test mentions releasing a PDF object. The natural step is to give XML documents the same treatment: a small deleter around `host::XmlRelease` and an alias `OwnedXml`. `KX_Document` is a typedef for a pointer to the struct `KX_Document__`, so the smart pointer can be declared on that struct, just as `Owned` is declared on `KPD_Object__`. I include `<memory>` directly because this code now names `std::unique_ptr` itself.

With both members as `OwnedXml`, the `TearDown` override has nothing left to do beyond calling the base class, so it can go, and so can the handwritten destructor. `SetUp` keeps its order: base set-up, then `XmlNew`, then the skip when the result is null, then `XmlGetRoot`. The condition `!xml_` reads the same on a smart pointer, and only `XmlGetRoot` needs an explicit `get()`.

One timing detail does change. Today `xml_` is released before `HostDocTest::TearDown` closes `doc_`; as a member it is released when the fixture is destroyed, which is after that. I consider this safe because `XmlNew("annots")` takes no PDF document, and because `parsed_` is already released in the destructor today, which is just as late. I could keep a `TearDown` that only resets `xml_`, but that would preserve half of the bookkeeping for no visible reason. The class comment says that `xml_` lives from `SetUp` to `TearDown`, so it has to be reworded.

`ParseElement` also shifts slightly. Suppose a test parses a `<measure>` text and then `<annot/>`. At present the second call releases the measure document first, leaves `parsed_` pointing at freed memory while `XmlParse` runs, and then overwrites it. With `parsed_.reset(host::XmlParse(...))` the new document is parsed first, and the old one is released once the new handle is stored. Either way the element from the first call is invalid after the second, so that warning stays in the comment.

The skip path deserves a look too. When the host has no XML service, `XmlNew` gives null, the test is skipped, and the present `TearDown` passes that null to `XmlRelease`. A `unique_ptr` holding null never calls its deleter, so a skipped test makes no release call at all. The first `ParseElement` call behaves likewise: it no longer releases a null `parsed_`.

The second piece of repetition is in the tests themselves. `host::XmlFirstChild(root_, "measure")` appears in both the export test and the round-trip test, each time meaning the element that the export has just appended. I name it `ExportedMeasure()`. I prefer a plain lookup to a helper that exports and returns the element in one go, because the boolean answer of `ExportMeasureToXFDF` is itself being asserted and should stay visible in the test.

The import calls are the third piece. Two tests wrap `ImportMeasureFromXFDF(doc_, ...)` in an `Owned`, while the two null checks at the end compare the raw pointer. The function hands its result to the caller, so if the importer ever accepted `<annot/>`, the check would fail as it should, but the returned dictionary would never be released. An `Import()` helper returning `Owned` covers all four calls. For `<annot/>` the result is null before and after, and the check passes; for a wrongly returned dictionary the check still fails, and the temporary releases it at the end of the statement.

Comparing the temporary with `nullptr` in `EXPECT_EQ` needs nothing new, since the tests already use `ASSERT_NE` on an `Owned` against `nullptr`. While I am at those two checks, I put the comment about null elements and other names above both of them, because it describes the pair but currently stands between them.

I leave the expected strings alone. The serialised number formats share many attributes, and a builder for them would be shorter, but the point of that test is to compare exact text, and a builder could repeat the exporter's own mistake. No new case is needed either: the existing three tests go through each helper, and their inputs and expected values do not move. What they should continue to pin down is the exact export text, the round trip, the dropped attributes and the two null results.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kwannotation/kw_measure_dict.h"
@@ -21,20 +22,23 @@
 using test::Write;
 namespace host = ks::host;
 
-// xml_ lives from SetUp to TearDown. parsed_ holds only the latest ParseElement document: each
-// call releases the previous one, so an element from an earlier call must not be used after the
-// next.
+// Owns an XML document the way Owned owns a PDF object.
+struct XmlDeleter {
+  void operator()(KX_Document__* document) const { host::XmlRelease(document); }
+};
+using OwnedXml = std::unique_ptr<KX_Document__, XmlDeleter>;
+
+// xml_ is the "annots" document that the tests export into, and root_ is its root element. Both
+// documents are released with the fixture. parsed_ holds only the latest ParseElement document:
+// each call releases the previous one, so an element from an earlier call must not be used after
+// the next.
 class MeasureXfdfTest : public test::HostDocTest {
  protected:
   void SetUp() override {
     test::HostDocTest::SetUp();
-    xml_ = host::XmlNew("annots");
+    xml_.reset(host::XmlNew("annots"));
     if (!xml_) GTEST_SKIP() << "the host has no XML service";
-    root_ = host::XmlGetRoot(xml_);
-  }
-  void TearDown() override {
-    host::XmlRelease(xml_);
-    test::HostDocTest::TearDown();
+    root_ = host::XmlGetRoot(xml_.get());
   }
   std::string Serialize(KX_Element e) {
     host::ByteString out;
@@ -43,17 +47,17 @@
   }
   KX_Element ParseElement(std::string_view text) {
     host::ByteString error;
-    host::XmlRelease(parsed_);
-    parsed_ = host::XmlParse(text.data(), text.size(), error.get());
-    return host::XmlGetRoot(parsed_);
+    parsed_.reset(host::XmlParse(text.data(), text.size(), error.get()));
+    return host::XmlGetRoot(parsed_.get());
   }
+  // The first measure element that an export has appended to root_.
+  KX_Element ExportedMeasure() { return host::XmlFirstChild(root_, "measure"); }
+  // The imported dictionary with its owner, so that it is released even when a check on it fails.
+  Owned Import(KX_Element e) { return Owned(ImportMeasureFromXFDF(doc_, e)); }
 
-  KX_Document xml_ = nullptr;
-  KX_Document parsed_ = nullptr;
+  OwnedXml xml_;
+  OwnedXml parsed_;
   KX_Element root_ = nullptr;
-
- public:
-  ~MeasureXfdfTest() override { host::XmlRelease(parsed_); }
 };
 
 TEST_F(MeasureXfdfTest, ExportWritesEveryElementInArrayOrder) {
@@ -66,7 +70,7 @@
   // come before the D element. Absent separators, prefixes and suffixes show their defaults, while
   // an explicitly empty thousands separator stays empty. Decimal formats report the default
   // precision 100, and the fraction format reports 8.
-  EXPECT_EQ(Serialize(host::XmlFirstChild(root_, "measure")),
+  EXPECT_EQ(Serialize(ExportedMeasure()),
             "<measure ratio=\"1 in = 10 \xC3\xBC\" coord-system=\"GEO\" origin-x=\"1.5\" origin-y=\"-2\" cyx=\"0.5\">"
             "<number-format type=\"X\" unit=\"'\" scale-factor=\"0.125\" thousands-sep=\",\" decimal-sep=\".\""
             " prefix=\"\" suffix=\"-\" placement=\"S\" display-format=\"D\" precision=\"100\" preserve-format=\"no\"/>"
@@ -88,7 +92,7 @@
       " /X [<< /U (ft) /C 0.1388 /D 16 /F /F /FD false /O /S /PS ( ) /RD (.) /RT (,) /SS () >>]"
       " /Y [<< /U (m) /C 2 /D 1000 /F /D /FD false /O /P /PS () /RD (,) /RT (.) /SS ( ) >>] >>");
   ASSERT_TRUE(ExportMeasureToXFDF(source.get(), root_));
-  Owned back(ImportMeasureFromXFDF(doc_, host::XmlFirstChild(root_, "measure")));
+  Owned back = Import(ExportedMeasure());
   ASSERT_NE(back, nullptr);
   // The source sets every key that import writes, including /SubType, so matching text shows that
   // nothing was lost or renamed.
@@ -104,7 +108,7 @@
       "<number-format type='A' unit='sq in' scale-factor='2.5'/>"
       "</measure>");
   ASSERT_NE(e, nullptr);
-  Owned m(ImportMeasureFromXFDF(doc_, e));
+  Owned m = Import(e);
   ASSERT_NE(m, nullptr);
   // The expected dictionary shows several keys dropped. Cyx "nan" is gone, as is origin-x without
   // origin-y. D keeps no factor of "inf" and no precision of "1e99", and "fraction" becomes /F.
@@ -112,9 +116,9 @@
   EXPECT_EQ(Write(m.get()),
             "<< /A [ << /C 2.5 /U (sq in) >> ] /D [ << /F /F /U (in) >> ] /R (1 in = 1 in) /SubType /RL "
             "/Type /Measure >>");
-  EXPECT_EQ(ImportMeasureFromXFDF(doc_, nullptr), nullptr);
   // A null element, and an element with another name, both give null.
-  EXPECT_EQ(ImportMeasureFromXFDF(doc_, ParseElement("<annot/>")), nullptr);
+  EXPECT_EQ(Import(nullptr), nullptr);
+  EXPECT_EQ(Import(ParseElement("<annot/>")), nullptr);
 }
 
 }  // namespace
